When a fuzz walk reaches the end of a table, WalkTable checks only that the blank record can be read. The engine also promises record number 0 and empty memos there. Breaking either promise should abort the run, so that the fuzzer keeps the input.

WalkTable guards its record number checks with !eof, so the number the engine reports past the end is never looked at. The blank record's values are read there, but the loop only adds their bytes to sink and the read by name only tests the status. The walk then returns through stop("end", ...). The table interface promises more: RecordNumber() is 0 past the end, and GetValue gives the blank record with an empty memo. An engine that kept the last record's number or its memo text would pass as correct.

Take a table of 40 records whose engine still answers 40 once Eof() is true. Today every number check is skipped and the walk ends quietly; with the new check it aborts with 40 and 40, the number and the count. Likewise, if field 5 is a memo and still yields the text "abc" past the end, its three bytes are summed into sink today. Afterwards the walk aborts with 5 and 3, the field number and the text length.

I limit the value check to type 'M'. The interface promises an empty text for memos, while other fields keep their stored width in a blank record, and I would have to confirm what fills the binary types before checking their bytes. The check also covers the read by name, because that is a second GetValue call and could return a leftover memo even when the first did not. Both checks go to Broken rather than stop, since damaged input may produce an error status but never excuses a wrong answer given with an ok one. A failing status past the end therefore still ends the walk without aborting.

An empty table reaches these checks on the first pass, with RecordCount() at 0, and a correct engine passes them. A useful regression input is a table whose last record holds a memo, because that is where leftover text is most likely. Callers pass the same arguments as before and notice only the two new reasons to abort.

@@ -166,6 +166,8 @@
     const uint32_t recno = t.RecordNumber();
     if (!eof && (recno < 1 || recno > count))
       Broken("record number outside the table", recno, count);
+    // Past the end there is no current record, and the engine promises the number 0 for that.
+    if (eof && recno != 0) Broken("record number past the end", recno, count);
     // `previous` starts at 0, so the first record passes. Gaps are allowed, as when deleted
     // records are hidden.
     if (!eof && natural_order && recno <= previous)
@@ -173,17 +175,24 @@
     if (!eof && !natural_order && !given.insert(recno).second)
       Broken("index order gave a record twice", recno, steps);
     previous = recno;
-    // Past the end the blank record is read too: it must be as safe as any other.
+    // Past the end the blank record is read too: it must be as safe as any other, and its memos
+    // must be empty. A text found there would be left over from a record already passed. Other
+    // types are not checked, as their fields keep their width in the blank record.
     for (int n = 1; n <= fields; ++n) {
       table::Value v;
       table::Status s = t.GetValue(n, &v);
       if (!s.ok()) return stop("value", s);
+      if (eof && v.type == 'M' && !v.text.empty())
+        Broken("memo past the end not empty", static_cast<uint64_t>(n), v.text.size());
       for (char c : v.text) sink = static_cast<uint8_t>(sink + static_cast<uint8_t>(c));
     }
     if (fields > 0) {
+      const int n = t.FieldNumber(t.FieldName(1));
       table::Value v;
-      table::Status s = t.GetValue(t.FieldNumber(t.FieldName(1)), &v);
+      table::Status s = t.GetValue(n, &v);
       if (!s.ok()) return stop("value by name", s);
+      if (eof && v.type == 'M' && !v.text.empty())
+        Broken("memo by name past the end not empty", static_cast<uint64_t>(n), v.text.size());
     }
     if (eof) return stop("end", table::Status::Ok());
     // The end is tested first, so the blank record is not counted: a walk of exactly `max_steps`
